When a ReperesCaracteres is added to a TextStorage inside an open beginEditing() group that has already changed characters, its lists are wrong once the group ends. The break indices already count the new characters, then the closing notice moves them again, or drops breaks that are still in the text. Page and section layout read these lists, so they must match the text after endEditing(). Until then, positions() may answer for the text before the group, leaving out what the group replaced, and caracteresLus() may count the edited characters only at the end.

observedTextStorageChanged clears the lists and reads the storage from 0 to its length, whatever state the storage is in. textStorageEdited then assumes that the lists describe the text before the edit: it looks up [debut, finAvant) in the old indices, drops those entries and moves the later ones by delta. Both are right on their own. They disagree when the storage is handed over in the middle of a group, because the characters are already changed while the notice about them is still to come. The same delta is then applied to indices that already include it.

An insertion shows it. The text is "ab", a page break, "cd", with the break at 2. A group opens, "xyz" is inserted at 0, and the object is added. The full read finds the break at 5, which is correct at that moment. At the close the notice is Range(0, 3) with delta 3, so debut is 0, fin is 3 and finAvant is 0. The entry 5 moves to 8, which is the length of the text and so past its last character.

A deletion can also lose entries. Take an eight-character text with breaks at 4 and 6, and delete its first three characters in a group before adding the object. The read gives 1 and 3. The notice is Range(0, 0) with delta -3, so finAvant is 3: the entry 1 is dropped as if it had been replaced, and 3 becomes 0. The list ends as {0} where the text has breaks at 1 and 3. The pagination code iterates over these positions, so a wrong index probably becomes a wrong page or section boundary.

The storage already exposes what I need: editedMask(), editedRange() and changeInLength() describe the pending edit. With them I can build the lists in the state that textStorageEdited expects. I read the characters before and after the pending range, skip the range itself, and move the entries after it by -delta. The closing notice then moves them forward and reads the edited characters. In the insertion example, 5 is stored as 2 and comes back to 5. In the deletion example, 1 and 3 are stored as 4 and 6, finAvant is still 3, nothing is dropped, and the close gives 1 and 3.

Skipping the pending range is safe even though the characters it replaced are gone. More edits in the same group should only widen what the final notice covers, so the entries I cannot know are entries it would drop anyway. I rely here on TextStorage merging the edits of a group into one range and one delta, as its header describes. Each character outside the range of the final notice is read once, and the ones inside it are read at the close.

I considered rereading the whole text at the close. That would require remembering that the lists were built mid-group, which means new state in the class. Checking the surviving entries against the text is not enough either: if the only break is dropped by a deletion, the empty list has nothing left to contradict it. The cost of my choice is that positions() gives indices from before the group until it ends. An observer added before the group is in the same position, since it hears of the edits only when they are processed.

The special path must apply only when a notice is still due. I require editingDepth() above zero, a mask containing EditedCharacters, and isProcessingEditing() false. A pending attribute edit moves no character, so the full read remains right for it. While an edit is being processed, whether a newly added observer still hears it depends on how TextStorage walks its observers, which would have to be checked, so I keep the full read there.

Both functions now need the same clamped bounds and the same move of later entries, so I put those in two small file-local helpers; the results for ordinary edits stay the same. Tests should add the object mid-group after an insertion and after a deletion, make a further edit before endEditing(), and compare the lists with a plain search of the final text. An attribute-only group should also be covered, to pin down that the full read still applies there.

@@ -2,13 +2,41 @@
  * Keeps one sorted list of indices per followed character. A change of storage clears the lists
  * and reads the whole text; an edit drops the entries of the replaced characters, shifts the later
  * ones and rereads only the new characters through lire, which counts on its range holding no
- * entry yet.
+ * entry yet. A storage given while a group of edits is open is the exception to the whole reading:
+ * the notice of these edits is still to come, so the lists are made as they stood before the group,
+ * without the characters it replaced, and that notice brings them up to date.
  */
 #include "app/layout/ReperesCaracteres.h"
 
 #include "platform/layout/TextStorage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The new characters of an edit are [debut, fin); they replaced [debut, finAvant) in the text
+// before it.
+struct Bornes {
+    int debut;
+    int fin;
+    int finAvant;
+};
+
+// The bounds of an edit of range r in a text now n characters long.
+Bornes bornesDe(Range r, int delta, int n)
+{
+    const int debut = std::clamp(r.location, 0, n);
+    const int fin = std::clamp(r.location + r.length, debut, n);
+    return {debut, fin, std::max(debut, fin - delta)};
+}
+
+void decaler(std::vector<int>::iterator de, std::vector<int>::iterator fin, int delta)
+{
+    for (; de != fin; ++de)
+        *de += delta;
+}
+
+}  // namespace
 
 // The size comes from the member, as the parameter is already moved from; m_caracteres must stay
 // declared before m_positions.
@@ -35,8 +63,23 @@
     m_texte = storage;
     for (std::vector<int> &p : m_positions)
         p.clear();
-    if (m_texte)
-        lire(0, m_texte->length());
+    if (!m_texte)
+        return;
+    const int n = m_texte->length();
+    const bool enAttente = m_texte->editingDepth() > 0 && !m_texte->isProcessingEditing()
+                           && (m_texte->editedMask() & MutableAttributedString::EditedCharacters);
+    if (!enAttente) {
+        lire(0, n);
+        return;
+    }
+    // textStorageEdited will shift by the whole change of the group and read its characters:
+    // they are left out here, and the later entries put back where they were before it.
+    const int delta = m_texte->changeInLength();
+    const Bornes b = bornesDe(m_texte->editedRange(), delta, n);
+    lire(0, b.debut);
+    lire(b.fin, n);
+    for (std::vector<int> &p : m_positions)
+        decaler(std::lower_bound(p.begin(), p.end(), b.fin), p.end(), -delta);
 }
 
 void ReperesCaracteres::textStorageEdited(TextStorage *storage, unsigned mask, Range r, int delta)
@@ -44,18 +87,13 @@
     // An edit of attributes alone moves no character.
     if (storage != m_texte || !(mask & MutableAttributedString::EditedCharacters))
         return;
-    const int n = m_texte->length();
-    const int debut = std::clamp(r.location, 0, n);
-    const int fin = std::clamp(r.location + r.length, debut, n);
-    // The replaced characters were [debut, fin - delta) in the text before the edit.
-    const int finAvant = std::max(debut, fin - delta);
+    const auto [debut, fin, finAvant] = bornesDe(r, delta, m_texte->length());
     for (std::vector<int> &p : m_positions) {
         const auto de = std::lower_bound(p.begin(), p.end(), debut);
         const auto a = std::lower_bound(de, p.end(), finAvant);
         // Shifted before the erase, which invalidates a. With Range(5, 2) and delta -1, [5, 8)
         // became two characters: entries 5 to 7 go and 9 becomes 8.
-        for (auto it = a; it != p.end(); ++it)
-            *it += delta;
+        decaler(a, p.end(), delta);
         p.erase(de, a);
     }
     lire(debut, fin);
